The title section lookups accept a value that matches no TitleSection enumerator without any sign of trouble. The stored name, the label and the help text come back empty, and the locked check answers false as if the section were an ordinary movable one. The first visible symptom is then a blank chip or a nameless entry in a saved layout, far from the cause. Each of these four lookups should emit a warning that names the lookup, the numeric value it was given and what follows from it. Return values must stay as they are, and valid sections must stay silent.

The lookups in this file are built as switches without a default branch, which lets a compiler with the right warning enabled point at an enumerator that has no case. That covers mistakes made at build time. It does nothing for a value that reaches a lookup at run time and matches no enumerator, for instance one produced by a cast from a bad integer, and it does nothing for a developer whose build does not show that warning. In both situations control falls out of the switch and reaches a plain return of an empty value.

The comment at the end of rawValue already admits this path exists and says that the result is a null string. What is missing is any signal. The result of rawValue matters most, because TitleSectionConfig uses it for the "section" key of the saved form. A null string there produces an entry that identifies no section, and the fault probably only surfaces when the layout is read back. displayName and tooltip fail more mildly, with a blank label or a missing help text, but they are just as silent.

isLocked hides the problem in a different way. It is a single comparison with TitleSection::nameRating, so every other value, valid or not, gives false. It also gets no help from the compiler when a section is introduced: the new section becomes movable by omission and not by decision. Turning it into a switch of the same shape as the other lookups gives it both the build-time check and a distinct place where an unknown value can be noticed.

I want one small helper in an anonymous namespace, reportUnknownSection, which takes the lookup's name, the section and a short text on the consequence, and emits one qWarning. Three near-identical format strings plus a fourth would drift apart, and the number alone would not tell a reader whether a layout or only a label is affected. The consequence text is what makes the message useful: an empty stored name deserves more attention than an empty help text. The helper only reports and returns nothing, so each lookup still states its own fallback next to the call.

I considered stricter reactions. An assertion or Q_UNREACHABLE would turn a cosmetic fault into a crash or undefined behaviour, which is out of proportion for a missing label. Throwing would change the contract for callers in the settings views, which use the results directly. Returning a placeholder such as "unknown" from rawValue would be worse still, since that text could end up in saved data. A default branch is also wrong, because it would typically silence the very compiler warning that the switches are written to get. The report therefore sits after the switch.

Take the value 6 made by static_cast<TitleSection>(6), one past the last of the six sections. Today rawValue returns a null string for it and says nothing. With the new lines it still returns a null string, but it first warns "TitleSection: rawValue was given the value 6, which it has no case for; the stored name is empty, so a saved layout cannot name the section". For the same value, isLocked returns false now and returns false afterwards, with a warning that the section is treated as movable.

Valid input takes none of these paths. isLocked(TitleSection::nameRating) returns true from its own case, and isLocked(TitleSection::date) returns false from the group of the five other sections, just as the comparison gives today. Each valid section returns from inside its switch, so the report is not reached. The cast to int in the helper is safe for any input, because a scoped enumeration without a stated underlying type uses int, and a negative value such as -1 prints as it is.

One consequence I accept is repetition. A view that asks several times about the same bad value produces a warning each time. Remembering which values were already reported would need state in what is otherwise a set of stateless functions, and such a value is a programming error that should be fixed, not lived with. Apart from the helper, the opening comment has to change, since it should now describe the run-time report and the fallback. It should also keep saying that the list in allCases is maintained by hand, because neither check looks at that list.

A test should pin down both halves. For a cast value such as 6, the three text lookups should return a null string and isLocked should return false, and a message handler installed with qInstallMessageHandler should receive one warning per call containing the lookup's name and the number. For each enumerator, the same handler should receive nothing. It is better to match on the name and the number than on the whole sentence, so that the wording of the consequence can be improved later without touching the test.

@@ -2,9 +2,28 @@
  * Supplies the order, stored names, labels and help texts of the title sections, and tells which
  * section is fixed in place. The lookups are switches without a default branch, so a compiler that
  * warns about unhandled enumerators points at each one that a new section still has to be added
- * to. The list in allCases is kept by hand and gets no such check.
+ * to. A value that no case handles is reported as a warning at run time, and the lookup then falls
+ * back to a null string or to "not locked". The list in allCases is kept by hand and gets neither
+ * check.
  */
 #include "SessionClassifier/TitleSection.h"
+
+#include <QDebug>
+
+namespace {
+
+// Called by a lookup whose switch handled no case: the value matches no enumerator, such as one
+// made by a cast, or a new section was not added to that switch. The consequence tells the reader
+// of the warning what the fallback of the lookup leads to.
+void reportUnknownSection(const char *lookup, TitleSection section, const char *consequence)
+{
+    qWarning("TitleSection: %s was given the value %d, which it has no case for; %s",
+             lookup,
+             static_cast<int>(section),
+             consequence);
+}
+
+} // namespace
 
 template<>
 QList<TitleSection> allCases<TitleSection>()
@@ -31,8 +50,10 @@
     case TitleSection::waitlist:
         return QStringLiteral("waitlist");
     }
-    // Reached only by a value that matches no enumerator, such as one made by a cast; the result
-    // is then a null string.
+    // The result stays a null string and not a placeholder, which could end up in a saved layout.
+    reportUnknownSection("rawValue",
+                         section,
+                         "the stored name is empty, so a saved layout cannot name the section");
     return {};
 }
 
@@ -52,6 +73,7 @@
     case TitleSection::waitlist:
         return QStringLiteral("Waitlist");
     }
+    reportUnknownSection("displayName", section, "the label is empty");
     return {};
 }
 
@@ -77,12 +99,23 @@
             "waitlisted; (⏳ 2/5) = you're #2 on the waitlist; (👥 -3) = 3 open spots when the "
             "size isn't known. Only shown when booking window is open for Reminders.");
     }
+    reportUnknownSection("tooltip", section, "the help text is empty");
     return {};
 }
 
 bool isLocked(TitleSection section)
 {
-    // The name and rating section is the only locked one, which matches the "always first" in its
-    // tooltip.
-    return section == TitleSection::nameRating;
+    switch (section) {
+    case TitleSection::nameRating:
+        // The only locked section, which matches the "always first" in its tooltip.
+        return true;
+    case TitleSection::date:
+    case TitleSection::time:
+    case TitleSection::court:
+    case TitleSection::location:
+    case TitleSection::waitlist:
+        return false;
+    }
+    reportUnknownSection("isLocked", section, "the section is treated as movable");
+    return false;
 }
